Creating a local transform fails whenever this process's whole share, counted in elements, exceeds `INT_MAX`. That happens even if each separate transform is small and there are simply very many of them. A complex share of 2048 x 1024 x 1024, transformed along its last two dimensions, is refused for being one element over. Such a share should be accepted as long as one outer item, including anything interleaved with it, fits an `int`. This should hold for complex, real-to-complex and complex-to-real runs. Shares that already work must keep making the same calls to the local plans.

The refusal comes from the check in `make_transform` that tests `t.outer * t.block * t.inner` and `t.outer * t.real_block` against `INT_MAX`. Its comment gives the reason: with the full products bounded, `run_transform_part` can narrow its counts and distances to `int`. That is sufficient, but it is much stricter than the calls need. The `int` parameters of `vreknd` and the real functions are a count, a stride and a distance, and none of them is the size of the whole share.

Take a complex box of 2048 x 1024 x 1024 with `first` = 1 and `last` = 2. Here `outer` is 2048, `block` is 1048576 and `inner` is 1. The product is 2147483648, one more than `INT_MAX`, so the function returns false before it makes any plan. Yet the count 2048 and the distance 1048576 are both small. The caller in plan creation combines this result into its own success flag, so one large share is enough to mark the whole distributed plan as failed.

The simplest fix would be to check each factor separately and pass the full count in one call. The headers describe element positions as `t*idist + k*istride`, but they do not promise that the product of count and distance may exceed an `int`. I would rather not depend on how the local library computes those offsets internally. Instead I keep count times distance within `INT_MAX` for every batched call and issue several calls when the share needs them. That preserves, call by call, the bound that the present check guarantees for the share as a whole.

A small helper, `for_batches`, takes the number of transforms and their distance, and calls its argument with a start index and an `int` count. The largest batch is `INT_MAX / dist`. For the example that is 2047, so the run makes one call for 2047 transforms and a second for the remaining one. Any share accepted today has a product of at most `INT_MAX`, so it gets exactly one batch, with the same count and pointers as now. The division is safe, because an empty share returns early and a share that passes creation has a distance between 1 and `INT_MAX`.

Real runs have two distances, `block` on the complex side and `real_block` on the real side, and the batch must suit both. I therefore size it by the larger one. With 1048576 outer items of 2048 reals each, `t.outer * t.real_block` is again 2147483648 and is refused today. Under the new lines the batches hold 1048575 items and then 1. Each side advances by its own distance, so a start index is multiplied by `real_block` for the doubles and by `block` for the complex values.

Complex runs with `inner` greater than 1 already make one `vreknd` call per outer index, with `inner` as both count and stride. Such a call touches `block * inner` elements, so this is the product creation still has to bound, together with `real_block`. `outer` itself no longer needs a limit, provided `run_transform_part` holds it as `i64`. The existing loop index is already `i64`, and the `memcpy` size is computed from `outer * span`, which is `i64` as well, so neither needs changing.

One limit stays on purpose. If the same 2048 x 1024 x 1024 box is transformed along all three dimensions, `block` alone is 2147483648 and there are no outer items to divide. Creation still returns false there, which matches the header's statement about sizes that exceed the `int` arguments. Other stages of a distributed plan may have size limits of their own, and that still has to be checked separately.

A test can pin down creation without allocating the share: call `make_transform` on the large box with estimate planning, expect true for the last two dimensions and false for all three, then destroy the plans. Actually running that share needs 32 GiB per complex buffer, so it is not a routine test. The ordinary tests on small boxes cover the single-batch path, including partial ranges, where `start` must be added on top of `first`, and in-place complex runs, where input and output have to advance together.

@@ -1,6 +1,7 @@
 // Local transforms of the distributed plans.
 #include "mpi/local_transform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 constexpr int kLocalFlags = VREK_MEASURE | VREK_USE_WISDOM;
 
 bool fits(i64 v) { return v >= 0 && v <= INT_MAX; }
+
+// Calls run(start, count) over `howmany` transforms lying `dist` elements apart, in batches whose
+// count * dist fits an int; dist must be in [1, INT_MAX].
+// With dist = 2^20 and howmany = 5000 the batches hold 2047, 2047 and 906 transforms.
+template <typename Run>
+void for_batches(i64 howmany, i64 dist, Run run) {
+    const i64 most = INT_MAX / dist;
+    for (i64 start = 0; start < howmany; start += most) {
+        run(start, static_cast<int>(std::min(most, howmany - start)));
+    }
+}
 
 }  // namespace
 
@@ -47,9 +59,10 @@
     }
     // An empty share counts as success and gets no plan.
     if (t.empty) return true;
-    // Bounding the full products here is what lets run_transform_part narrow its counts and
-    // distances to int.
-    if (!fits(t.outer * t.block * t.inner) || !fits(t.outer * t.real_block)) return false;
+    // Bounding one outer item here is what lets run_transform_part narrow its strides and
+    // distances to int. The number of outer items is free, since the run splits them into
+    // batches.
+    if (!fits(t.block * t.inner) || !fits(t.real_block)) return false;
     if (op == Op::Complex) {
         // A length-1 complex transform is the identity, so the run only has to copy.
         if (rank == 1 && dims[0] == 1) return true;
@@ -76,16 +89,25 @@
     const i64 per_index = t.outer / t.lead;
     // With outer = 12 and lead = 4, indices [1, 3) start at item 3 and cover 6 items.
     const i64 first = lo * per_index;
-    const int outer = static_cast<int>((hi - lo) * per_index), inner = static_cast<int>(t.inner);
+    const i64 outer = (hi - lo) * per_index;
+    const int inner = static_cast<int>(t.inner);
     const int block = static_cast<int>(t.block), real_block = static_cast<int>(t.real_block);
+    // A batch of real transforms must fit on both sides, so the larger distance sizes it.
+    const i64 real_dist = std::max(t.block, t.real_block);
     switch (t.op) {
         case Op::R2C:
-            rvreknd_real_to_complex(t.rplan, outer, static_cast<double*>(src) + first * real_block, 1, real_block,
-                                    static_cast<vrek_complex*>(dst) + first * block, 1, block);
+            for_batches(outer, real_dist, [&](i64 start, int count) {
+                rvreknd_real_to_complex(t.rplan, count, static_cast<double*>(src) + (first + start) * real_block, 1,
+                                        real_block, static_cast<vrek_complex*>(dst) + (first + start) * block, 1,
+                                        block);
+            });
             return;
         case Op::C2R:
-            rvreknd_complex_to_real(t.rplan, outer, static_cast<vrek_complex*>(src) + first * block, 1, block,
-                                    static_cast<double*>(dst) + first * real_block, 1, real_block);
+            for_batches(outer, real_dist, [&](i64 start, int count) {
+                rvreknd_complex_to_real(t.rplan, count, static_cast<vrek_complex*>(src) + (first + start) * block, 1,
+                                        block, static_cast<double*>(dst) + (first + start) * real_block, 1,
+                                        real_block);
+            });
             return;
         case Op::Complex:
             break;
@@ -100,9 +122,11 @@
         if (in != out) std::memcpy(out, in, sizeof(vrek_complex) * static_cast<std::size_t>(outer * span));
         return;
     }
-    // Runs are contiguous here, so one batched call covers all outer items.
+    // Runs are contiguous here, so one batched call covers as many outer items as fit an int.
     if (inner == 1) {
-        vreknd(t.cplan, outer, in, 1, block, out, 1, block);
+        for_batches(outer, t.block, [&](i64 start, int count) {
+            vreknd(t.cplan, count, in + start * block, 1, block, out + start * block, 1, block);
+        });
         return;
     }
     // Lines of the run lie `inner` apart; one call per outer index.
